When the caller supplies no random generator, the start page draws its quotation independently each time. The same quotation can come up twice running, while others are not shown for a long time. If the quotations document declares a higher count than it contains, some draws also produce a block with no quotation.

Within one run of the program, such calls should show every non-blank quotation covered by the declared count once before any repeats, and never the same one twice running if there are several. Each document keeps its own progress. Calls that supply a generator must give the same results as today.

The starting point is `DrawQuotation`. It walks the XML document, reads `count` from the first "quotes" element, draws one number from 1 to `count`, and returns the CDATA section with that number. Nothing survives the call except the state of the random generator, so one draw knows nothing about the previous one. That is acceptable for a single draw, but a start page can be built several times in one session.

Take a document with `count="3"` and three sections A, B and C. Each call has one chance in three of repeating the quotation it has just shown, and a sequence such as B, B, A, B is quite ordinary. C may not appear for a long while. For a reader that looks like a program with very few quotations, whatever the file holds.

The second weakness is in the same draw. The number ranges over the declared `count`, not over the sections that exist. With `count="5"` and only two CDATA sections, the numbers 3, 4 and 5 match nothing, `found` stays false and an empty `TQuotation` comes back. Both pick functions wrap whatever they receive in `QuotationBlock`, so three draws in five give a block with no quotation in it.

I want rounds: shuffle the usable quotations, deal them one after another, and shuffle again when the round is used up. A smaller step would be to remember the last number and draw again when it comes up. That stops immediate repeats, but it still allows A, B, A, B while C waits. A round gives the stronger guarantee for little more code.

To shuffle the quotations I need all of them, whereas the present walk stops at the one it wants. I therefore split the work. `TSectionCollector` gathers the sections, `SplitQuotation` separates text from reference with the existing code, and `ReadQuotations` joins the two. The collector uses pugixml's own `xml_tree_walker`, which visits nodes in document order, so the explicit stack with its reversed children is no longer needed.

The counting rules have to survive that split exactly. Sections before the "quotes" element are still ignored, and only the first such element matters. A missing, zero or negative count still yields nothing. The collector ends the walk as soon as it holds `count` sections, so a section beyond the declared count stays out of reach, as it is now. This also ties the size of a round to the document's real content. A mistyped count of two thousand million must not allocate a list of that length.

Callers that pass a generator are a separate case. They do so to control the draw, and the tests pass a seeded `std::mt19937`. For them `DrawQuotation` still makes exactly one `uniform_int_distribution<int>(1, count)` draw, and makes none when there is no usable count. With a count of 3 and a drawn 2 they get the second section under both versions. With a count of 5, two sections and a drawn 4 they still get the empty result. They neither read nor advance the rounds, so a seeded call cannot disturb the start page.

Without a generator, the two-section document with `count="5"` now behaves differently. Its round holds indices 0 and 1 only, so the calls give A and B in some order and no call gives an empty quotation. Passing over numbers that match no section follows from the aim itself, because a turn spent on nothing is not a quotation shown. For the same reason `StartRound` leaves out a section with neither text nor reference. A section that has only a reference still gets its turn, since there is something to show. If nothing usable remains, the result is an empty `TQuotation`, as a failed draw gives today.

The boundary between two rounds needs care. A round may end with C and the next shuffle may put C first, which would bring back the very repeat I want to avoid. `TQuotationRound` therefore remembers the last index dealt, and `StartRound` swaps it to the far end if it would come first. Indices are taken from the back of the vector, so the swap exchanges the front and back entries. With one quotation there is nothing to swap, and it simply appears every time. With two, the calls alternate.

The rounds must be kept per document, because a library can bring its own quotations file. A single shared round would apply the indices of one file to another, and switching back and forth would restart it each time. I key them on the document's whole text instead of the file path. `PickQuotationFromText` has no path to offer, and a file edited during the session should start afresh, since its old indices may now mean other sections. A hash of the text would make a smaller key, but two texts with the same hash could then share indices, and one of them might read past the end of its quotations. Keeping a copy of each text is cheap, as a session probably meets only a handful of libraries.

That key also makes the index in `DealQuotation` safe. The same text always parses to the same quotations, so an index stored in a round is valid whenever that round is found again. The document is parsed on every call, as it is today. I leave that alone, because the rounds need only indices and not parsed quotations.

`ClockSeededGenerator` keeps its seed and its role as the default source of chance, but it now shuffles rounds instead of drawing single numbers. The pick functions pass their `rng` pointer straight on, because `DrawQuotation` has to know whether a generator was supplied and the present `rng ? *rng : ClockSeededGenerator()` hides that. The rounds live in a function-local static, like the generator. They last as long as the process, and a new start of the program begins new rounds. I do not store them on disk, because that would introduce a settings format for a small gain. Like the shared generator, they have no lock, and the opening comment should mention this new shared state.

Accent folding needs no attention beyond its order. `PickQuotation` folds after the draw, and the key is the unfolded document, so a change of library code page does not restart the embedded quotations. Building the start page without a generator does now use up a turn, which deserves a comment in `StartPageHtml`.

A test should use a document text of its own, since the rounds are shared across the process. With three quotations and six calls without a generator, the first three results should all differ, the last three should all differ, and the fourth should differ from the third. A document with a count of 5 and two sections should never give an empty quotation. Alternating between two documents should leave each round intact. Finally, a seeded call between two calls without a generator should give the section its generator selects and leave the round where it was.

@@ -4,7 +4,7 @@
  * functions convert between a page's path and its menu text. For the start page a quotation is
  * drawn from an XML document and wrapped in HTML with open tokens, which StartPageHtml fills in
  * last. Calls share the constant file table and, when the caller brings no generator, one random
- * generator.
+ * generator and the rounds in which the quotations of each document are dealt. Neither is locked.
  */
 #include "veltra/help/help_pages.h"
 
@@ -13,8 +13,11 @@
 
 #include <QDate>
 #include <QLocale>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <pugixml.hpp>
 
 #include "common/files.h"
@@ -55,7 +58,8 @@
   return TrimBlanks(ReadWholeFile(path.string()));
 }
 
-// Seeded once, on the first call; later draws continue the same sequence.
+// Shuffles the rounds of quotations for callers without a generator of their own. Seeded once, on
+// the first call; later shuffles continue the same sequence.
 std::mt19937& ClockSeededGenerator() {
   static std::mt19937 rng(static_cast<std::mt19937::result_type>(
       std::chrono::system_clock::now().time_since_epoch().count()));
@@ -65,43 +69,54 @@
 struct TQuotation {
   std::string text;
   std::string reference;
+
+  // Neither words nor a source: nothing that a start page could show.
+  bool IsBlank() const { return text.empty() && reference.empty(); }
 };
 
-// The k-th CDATA section, k drawn from 1 to the count of the "quotes" element.
-TQuotation DrawQuotation(std::string_view document, std::mt19937& rng) {
-  // parse_minimal leaves out CDATA nodes, so parse_cdata has to be added or no quotation would be
-  // found.
-  pugi::xml_document doc;
-  // Bytes are kept as they are (Windows-1252) and so are CR LF pairs, which mark lines.
-  doc.load_buffer(document.data(), document.size(), pugi::parse_minimal | pugi::parse_cdata,
-                  pugi::encoding_utf8);
-  int wanted = 0;
-  int seen = 0;
-  std::string section;
-  bool found = false;
-  // The explicit stack gives document order: children are pushed in reverse, so the first child is
-  // popped first.
-  std::vector<pugi::xml_node> stack{doc};
-  while (!stack.empty() && !found) {
-    pugi::xml_node node = stack.back();
-    stack.pop_back();
-    if (node.type() == pugi::node_element && wanted == 0 &&
-        EqualIgnoringCase(node.name(), "quotes")) {
-      const int count = node.attribute("count").as_int(0);
-      // wanted is 0 until the "quotes" element is met, so earlier sections are not counted; a
-      // missing or zero count makes it -1, which matches nothing. With count 3 and a draw of 2,
-      // the second section ends the walk.
-      wanted = count >= 1 ? std::uniform_int_distribution<int>(1, count)(rng) : -1;
-    } else if (node.type() == pugi::node_cdata && wanted > 0 && ++seen == wanted) {
-      section = node.value();
-      found = true;
+// What a quotations document offers: the count it declares, and the quotations really found, in
+// document order and never more than count.
+struct TQuotationDocument {
+  int count = 0;
+  std::vector<TQuotation> quotations;
+};
+
+// The quotations of one document that are still to be shown, as indices in random order. They are
+// dealt from the back.
+struct TQuotationRound {
+  std::vector<std::size_t> left;
+  std::optional<std::size_t> last;  // the index dealt last, also by an earlier round
+};
+
+// Gathers the CDATA sections that follow the first "quotes" element, up to the count it declares.
+// The walker visits the nodes in document order.
+class TSectionCollector : public pugi::xml_tree_walker {
+ public:
+  int count = 0;
+  std::vector<std::string> sections;
+
+  // Returning false ends the walk.
+  bool for_each(pugi::xml_node& node) override {
+    if (!started_) {
+      // Sections in front of the element are not counted.
+      if (node.type() != pugi::node_element || !EqualIgnoringCase(node.name(), "quotes"))
+        return true;
+      started_ = true;
+      // A missing count is 0 and ends the walk without any section, as a negative one does.
+      count = std::max(node.attribute("count").as_int(0), 0);
+    } else if (node.type() == pugi::node_cdata) {
+      sections.push_back(node.value());
     }
-    std::vector<pugi::xml_node> children;
-    for (pugi::xml_node child : node.children()) children.push_back(child);
-    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
-  }
+    return sections.size() < static_cast<std::size_t>(count);
+  }
+
+ private:
+  bool started_ = false;
+};
+
+// Cuts a CDATA section into the quotation and the reference written inside it.
+TQuotation SplitQuotation(std::string section) {
   TQuotation q;
-  if (!found) return q;
   section = TrimBlanks(section);
   const std::size_t open = section.find("<reference>");
   const std::size_t close =
@@ -115,6 +130,67 @@
   }
   q.text = TrimBlanks(section);
   return q;
+}
+
+TQuotationDocument ReadQuotations(std::string_view document) {
+  // parse_minimal leaves out CDATA nodes, so parse_cdata has to be added or no quotation would be
+  // found.
+  pugi::xml_document doc;
+  // Bytes are kept as they are (Windows-1252) and so are CR LF pairs, which mark lines.
+  doc.load_buffer(document.data(), document.size(), pugi::parse_minimal | pugi::parse_cdata,
+                  pugi::encoding_utf8);
+  TSectionCollector collector;
+  doc.traverse(collector);
+  TQuotationDocument read;
+  read.count = collector.count;
+  read.quotations.reserve(collector.sections.size());
+  for (std::string& section : collector.sections)
+    read.quotations.push_back(SplitQuotation(std::move(section)));
+  return read;
+}
+
+// Rounds are kept by the whole text of the document. Its indices therefore always fit, and a file
+// that was edited in the meantime starts a round of its own.
+TQuotationRound& RoundOf(std::string_view document) {
+  static std::map<std::string, TQuotationRound> rounds;
+  return rounds[std::string(document)];
+}
+
+// Fills the round with every quotation that has something to show. It stays empty when there is
+// none.
+void StartRound(TQuotationRound& round, const std::vector<TQuotation>& quotations) {
+  round.left.clear();
+  for (std::size_t i = 0; i < quotations.size(); ++i)
+    if (!quotations[i].IsBlank()) round.left.push_back(i);
+  std::shuffle(round.left.begin(), round.left.end(), ClockSeededGenerator());
+  // The quotation that ended the previous round must not open this one: with 2 dealt last, the
+  // order 2 0 1 (dealt from the back) may stay, but 0 1 2 becomes 2 1 0.
+  if (round.left.size() > 1 && round.last == round.left.back())
+    std::swap(round.left.front(), round.left.back());
+}
+
+// The next quotation of the document's round; a used-up round is followed by a new one.
+TQuotation DealQuotation(std::string_view document, const std::vector<TQuotation>& quotations) {
+  TQuotationRound& round = RoundOf(document);
+  if (round.left.empty()) StartRound(round, quotations);
+  if (round.left.empty()) return {};
+  const std::size_t index = round.left.back();
+  round.left.pop_back();
+  round.last = index;
+  return quotations[index];
+}
+
+// Without a generator the quotations are dealt in rounds. A caller's generator instead makes one
+// independent draw from 1 to the declared count and leaves the rounds alone; a number without a
+// quotation then gives an empty one.
+TQuotation DrawQuotation(std::string_view document, std::mt19937* rng) {
+  const TQuotationDocument read = ReadQuotations(document);
+  if (!rng) return DealQuotation(document, read.quotations);
+  if (read.count < 1) return {};
+  const auto number =
+      static_cast<std::size_t>(std::uniform_int_distribution<int>(1, read.count)(*rng));
+  if (number > read.quotations.size()) return {};
+  return read.quotations[number - 1];
 }
 
 std::string QuotationBlock(TQuotation q) {
@@ -242,7 +318,7 @@
 
 std::string PickQuotationFromText(std::string_view text, std::mt19937* rng) {
   if (TrimBlanks(text).empty()) return {};
-  return QuotationBlock(DrawQuotation(text, rng ? *rng : ClockSeededGenerator()));
+  return QuotationBlock(DrawQuotation(text, rng));
 }
 
 std::string PickQuotation(const std::string& file, int libraryCodePage,
@@ -252,7 +328,8 @@
   const bool ownFile = !file.empty() && FileExists(file);
   const std::string text = ownFile ? ReadWholeFile(file) : ReadProgramResource("random_quotes");
   if (TrimBlanks(text).empty()) return {};
-  TQuotation q = DrawQuotation(text, rng ? *rng : ClockSeededGenerator());
+  // Rounds go by the unfolded text, so a change of code page does not start a new one.
+  TQuotation q = DrawQuotation(text, rng);
   // Our own quotations are Windows-1252; other code pages get them without accents.
   if (!ownFile && libraryCodePage != 1252 && libraryCodePage != 0 && foldAccents) {
     // Folding comes before QuotationBlock, so the filter sees only the quotation and not the
@@ -278,6 +355,8 @@
 }
 
 std::string StartPageHtml(const TStartPageParams& params) {
+  // Without params.rng each page built takes the next quotation of the round, also when the window
+  // builds the page again for the same library.
   std::string html =
       PickQuotation(params.quotesFile, params.libraryCodePage, params.foldAccents, params.rng);
   // Runs before the tokens are filled in, so product name and version do not pass through the
